The fixture's Annulation helper creates a cancelled course but has no way to give it a reason, so a test needs a second write to attach one. Let a test state the reason when it creates a cancellation, with existing calls unaffected. Also cover several cancellations under two reasons: listing them by reason, changing or clearing a reason, whether a reason is still in use, and refusal of an unknown reason.

The Annulation helper takes a place, a set of weeks and a modifier. It starts from what InitialiserArticle leaves in the record and writes its arguments over that, but none of them is a reason. A test that wants a cancellation under a reason therefore has to create it, read it back, set NumeroMotifAnnulation and call Modifier. That is tolerable for one record, but awkward for the case where the lookup by reason matters most, which is several cancellations spread over several reasons.

I give the helper a last parameter, motif, with a default of 0. The number 0 stands for no article in these tables, and the default InitialiserArticle resets the record to empty, so calls that omit the argument should store the same record as today. The assignment has to come after InitialiserArticle, because before it the value would be wiped. Unlike the modifier, where 0 is replaced by the user copy, a reason of 0 is stored as it is. A separate helper that creates and then modifies would also work, but it would exercise two writes where one is meant, and it could not show that a creation with a bad reason is refused.

The new test creates two reasons and three cancellations: a2 and a3 under sortie, a4 under stage. A1 comes from the fixture without a reason, so it must appear in neither list. With the present helper, Annulation(40, Semaines(1, 2)) gives a record with reason 0, and GetAnnulationsDeMotif(sortie) would not list it. With sortie as the fourth argument, the same place and weeks give a cancellation that is listed, and the query answers a2 then a3. The lookup by subject still answers all four, which shows that the reason separates the cancellations and the subject does not.

Next I move a4 from stage to sortie, so sortie answers a2, a3, a4 and stage answers an empty list. I move the latest cancellation on purpose: the expected order is then the same whether equal keys are ordered by number or by insertion, and the test does not depend on a detail that the header leaves unstated. EstReferencePar should follow the change too, true for sortie and false for stage, since a reference left behind would make an unused reason look as if it were still in use. Setting the reason of a2 back to 0 then leaves a3 and a4, which pins down that a reason can be withdrawn as well as replaced.

Finally, a creation with reason 9999 must raise EExceptionReferencementInvalide. Only two reasons exist in this test, so that number names none, and the other references are the valid ones the helper fills in. I check the list for sortie again afterwards, so that the refused creation is also shown to leave the lookup alone. Nothing in the tables themselves has to change, because references are checked on every creation and modification.

@@ -58,9 +58,11 @@
   // Creates a cancellation of length 2 and returns its number. It is tied to no resource until
   // Relation is called. The subject, typology and three weightings are filled with valid
   // references, so a test that expects a refusal can blame the one value it changed.
-  uint32_t Annulation(int32_t place, TypeDomaine semaines, TypeModifiant modifiant = {}) {
+  uint32_t Annulation(int32_t place, TypeDomaine semaines, TypeModifiant modifiant = {}, uint32_t motif = 0) {
     TypeAnnulationCours a;
     annulations->InitialiserArticle(a);
+    // A reason is optional: 0 is stored as it is and means none.
+    a.NumeroMotifAnnulation = motif;
     a.Place = place;
     a.Duree = 2;
     a.DomaineAnnulation = semaines;
@@ -127,6 +129,40 @@
   // does not count as a cancelled resource.
   EXPECT_EQ(ressourcesAnnulations->GetRelationsDeRessource(prof).size(), 1u);
   EXPECT_EQ(ressourcesAnnulations->GetRelationsDeAnnulation(a1).size(), 2u);
+}
+
+// Several cancellations under two reasons; A1 has none.
+TEST_F(AnnulationsCours, AnnulationsParMotif) {
+  TypeMotifAnnulation m;
+  m.Libelle = "Sortie";
+  const uint32_t sortie = motifsAnnulation->Creer(m);
+  m.Libelle = "Stage";
+  const uint32_t stage = motifsAnnulation->Creer(m);
+  const uint32_t a2 = Annulation(40, Semaines(1, 2), {}, sortie);
+  const uint32_t a3 = Annulation(40, Semaines(3, 4), {}, sortie);
+  const uint32_t a4 = Annulation(40, Semaines(5, 6), {}, stage);
+  EXPECT_EQ(annulations->GetAnnulationsDeMotif(sortie), (VN{a2, a3}));
+  EXPECT_EQ(annulations->GetAnnulationsDeMotif(stage), VN{a4});
+  EXPECT_EQ(annulations->GetAnnulationsDeMatiere(matiere), (VN{a1, a2, a3, a4}));
+
+  // A changed reason moves the cancellation, and the reason it leaves is no longer in use.
+  TypeAnnulationCours a;
+  annulations->LireArticleExistant(a4, a);
+  a.NumeroMotifAnnulation = sortie;
+  annulations->Modifier(a4, a);
+  EXPECT_EQ(annulations->GetAnnulationsDeMotif(sortie), (VN{a2, a3, a4}));
+  EXPECT_EQ(annulations->GetAnnulationsDeMotif(stage), VN{});
+  EXPECT_TRUE(motifsAnnulation->EstReferencePar(sortie, annulations));
+  EXPECT_FALSE(motifsAnnulation->EstReferencePar(stage, annulations));
+  // The reason can also be withdrawn.
+  annulations->LireArticleExistant(a2, a);
+  a.NumeroMotifAnnulation = 0;
+  annulations->Modifier(a2, a);
+  EXPECT_EQ(annulations->GetAnnulationsDeMotif(sortie), (VN{a3, a4}));
+
+  // A number that is no reason is refused, and the lists stay as they were.
+  EXPECT_THROW(Annulation(40, Semaines(1, 2), {}, 9999), EExceptionReferencementInvalide);
+  EXPECT_EQ(annulations->GetAnnulationsDeMotif(sortie), (VN{a3, a4}));
 }
 
 // Weeks 10 to 12 on Wednesday (offset 2), the period from Thursday of week
